The test for the "Pagina de &ROL" button in the collections window works with a single taxpayer. A window that kept the role number or village of an earlier opening would therefore pass unnoticed, and the clerk would get another person's page.

Please cover one window opened for one taxpayer, then for a second with a different role number and village, then for the first again. Every click should ask exactly once for the page of the taxpayer currently open, with the button disabled meanwhile and enabled afterwards. The existing preview test should make the same check on its click.

The button's contract has two halves. The button is disabled while the page is being built, and the page belongs to the taxpayer the window is open for. The present test records the first half directly: its handler stores the button's state in `enabledDuring`, and `EXPECT_FALSE(enabledDuring)` reads it after the click. The second half has no such direct check. `idgos`, `rol` and `village` arrive in the handler and are passed straight on to `registers::ShowRolPage`, without being compared where they arrive.

The larger gap is in the data. `SetUp` adds one taxpayer with `AddWorkedTaxpayer(1)`, so no opening in this fixture can show anyone else. One `TGospodarieF` is made to be opened repeatedly through `Prepare` and `Finish`, and it has to replace what it knows about the taxpayer at each opening. With only one taxpayer available, stale values and fresh values are the same.

A concrete case shows the difference. Suppose the window kept the role number from its first opening. Under the present lines the only taxpayer is number 1, with role "12" and village "VALENI", so a kept "12" is also the right answer and nothing fails. Under the new lines the second opening is for taxpayer 2, with role "15" and village "DEALU". The kept "12" is then compared with "15" and the test fails. With a correct window the recorded request is 2, "15", "DEALU", and the test passes.

I add the second taxpayer in `SetUp`, next to the first, because both have to be stored before the session opens the same folders. The fixture's `AddTaxpayer` varies the role and village but gives everyone the same name, CNP and address. The role number, the village and `idgos` are therefore exactly the values that tell the two apart, and they are the three arguments the window hands over. Taxpayer 2 has no debts, because amounts play no part in this question. I expect the window to open for such a taxpayer without asking anything; if it did ask, `ScriptedInteraction` would throw on the unscripted question and the test would fail visibly.

To compare the arguments I keep them in a small record, `PageRequest`, together with the button's state during the call. The local `enabledDuring` flag then has no separate purpose, so it becomes a field of that record. The existing check is not weakened: the same `isEnabled()` value is read inside the handler and is still expected to be false. The field starts as true, as the local variable did.

The click and its checks go into one fixture method, `ClickAndExpect`, since the preview test and the new test need the same sequence. It clears the earlier requests, clicks, requires exactly one request, compares the three values, and checks the button's state during and after the handler. Requiring one request matters in both directions. No request means the click did nothing, and two would mean that the page is built twice for one click. It also guards the `requests[0]` accesses that follow.

Because that size check is fatal only inside the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing request stops the test instead of letting it run on with nothing recorded. The helper also sets a trace with the role number. Without it, a failure in the new test would point at the same helper line for all three openings, and the reader could not tell which one went wrong.

I considered building a real preview for every opening and reading the PDF text, as an end-to-end check. I decided against it for the new test. A preview needs a scripted answer for each click and brings in the report's own behaviour for a taxpayer without any lines, which is a separate subject. The new handler only records, so a failure there concerns the window itself. The preview test keeps its call to `ShowRolPage`, so the path to the finished page stays covered for taxpayer 1.

The order of openings is 1, 2, 1. The second opening catches values left over from the first. The third catches a window that changes its values once and then holds on to them: "15" would then come back where "12" is expected. `showRolPage` is set once before the first opening, so the sequence also pins that the action stays available across `Finish` and the next `Prepare`, and the button's visibility is checked at each opening. I call `Prepare` without a village, where the window is documented to use the taxpayer's own, which gives the expected "VALENI" and "DEALU".

At the end the new test expects no preview records and no script failures, which confirms that the clicks open no preview and raise no unscripted question. The only new include is `<vector>`, for the recorded requests. Only test code is touched, so the window and the report behave exactly as before.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lirma;
 
 namespace {
@@ -24,16 +26,42 @@
 protected:
     void SetUp() override
     {
-        // The worked taxpayer is added before the session opens the same folders.
+        // Both taxpayers are added before the session opens the same folders.
         ASSERT_NO_FATAL_FAILURE(OpenProgramFolder());
         AddWorkedTaxpayer(1);
+        // Differs from the first in role number and village, and has nothing to pay.
+        AddTaxpayer(2, "15", "DEALU");
         session = std::make_unique<core::Session>(folders, true);
         // The session's date matches the window's date set in the test, so both build the page on
         // 1 June of the fixture's year.
         session->setToday(QDate(kYear, 6, 1));
     }
 
+    // What the window handed to showRolPage, and the button's state while the handler ran.
+    struct PageRequest {
+        int64_t idgos = 0;
+        QString rol;
+        QString village;
+        bool enabledDuring = true;
+    };
+
+    // Clicks the button and checks that the click asked once for this taxpayer's page. The
+    // window's showRolPage must add to `requests`.
+    void ClickAndExpect(collections::TGospodarieF& window, int64_t idgos, const QString& rol, const QString& village)
+    {
+        SCOPED_TRACE("ROL " + rol.toStdString());
+        requests.clear();
+        window.RolPageButton()->click();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].idgos, idgos);
+        EXPECT_EQ(requests[0].rol, rol);
+        EXPECT_EQ(requests[0].village, village);
+        EXPECT_FALSE(requests[0].enabledDuring);
+        EXPECT_TRUE(window.RolPageButton()->isEnabled());
+    }
+
     std::unique_ptr<core::Session> session;
+    std::vector<PageRequest> requests;
 };
 
 TEST_F(RolPageWindowTest, ButtonPreviewsTheTaxpayersPage)
@@ -52,11 +80,10 @@
     EXPECT_FALSE(window.RolPageButton()->isVisibleTo(&window));
     window.Finish();
 
-    bool enabledDuring = true;
     // The handler runs during the click, so the recorded state tells whether the button is
     // disabled while the page is built.
     window.showRolPage = [&](int64_t idgos, const QString& rol, const QString& village) {
-        enabledDuring = window.RolPageButton()->isEnabled();
+        requests.push_back({idgos, rol, village, window.RolPageButton()->isEnabled()});
         registers::ShowRolPage(session->database(), idgos, rol, village, kYear, session->today(), true);
     };
     window.Prepare(1);
@@ -65,8 +92,7 @@
     // The answer is scripted before the click, so the print question raised during the click finds
     // it.
     script.answerPrint(false, "Pagina de ROL");
-    window.RolPageButton()->click();
-    EXPECT_FALSE(enabledDuring);
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(window, 1, "12", "VALENI"));
     EXPECT_TRUE(window.RolPageButton()->isEnabled());
 
     const auto previews = script.recordsOf(ui::ScriptedInteraction::What::Preview);
@@ -90,4 +116,36 @@
     window.Finish();
 }
 
+TEST_F(RolPageWindowTest, ButtonAsksForTheTaxpayerOfEachOpening)
+{
+    ui::ScriptedInteraction script;
+    ui::ScopedInteraction scoped(script);
+    collections::TGospodarieF window(session->database(), session->settings(), session->counters(), session->admin(),
+                                     folders, &session->log(), nullptr, kYear);
+    window.setToday(QDate(kYear, 6, 1));
+    // Set once for all the openings; it only records, so no preview has to be answered.
+    window.showRolPage = [&](int64_t idgos, const QString& rol, const QString& village) {
+        requests.push_back({idgos, rol, village, window.RolPageButton()->isEnabled()});
+    };
+
+    window.Prepare(1);
+    ASSERT_TRUE(window.RolPageButton()->isVisibleTo(&window));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(window, 1, "12", "VALENI"));
+    window.Finish();
+
+    // Nothing of the first taxpayer may stay behind.
+    window.Prepare(2);
+    ASSERT_TRUE(window.RolPageButton()->isVisibleTo(&window));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(window, 2, "15", "DEALU"));
+    window.Finish();
+
+    window.Prepare(1);
+    ASSERT_TRUE(window.RolPageButton()->isVisibleTo(&window));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(window, 1, "12", "VALENI"));
+    window.Finish();
+
+    EXPECT_TRUE(script.recordsOf(ui::ScriptedInteraction::What::Preview).empty());
+    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
+}
+
 } // namespace
